When the scaffolding of the batch settings store tests fails, the tests do not say so. A settings file that cannot be opened reads as an empty one, a failed write of a test file goes unnoticed, and a QSettings object that could not store the prepared values is never asked about it. A stray file beside the settings file shows only as a wrong count, and the program exits without a word when it cannot make its temporary folder. Each of these should be reported with its cause, so that a broken environment is not mistaken for a fault in the store.

These tests compare two readers of one file, so their results mean something only if the file really holds what the setup put there. At present the setup is taken on trust. `bytesOf` builds an `std::ifstream` and returns whatever the iterators give, `writeBytes` streams into a temporary `std::ofstream` and drops it, and the blocks that prepare values through `rawSettings()` let the destructor of `s` do the writing. None of these places looks at the outcome.

The weakest spot is the test that stores a value for each row of the settings table. If QSettings cannot write there, `expected` is loaded from a place without stored values. The batch store is then probably compared on the same defaults, so the test can pass without having compared a single stored value. A test that passes for lack of input is worse than one that fails with a poor message, so this case matters most to me.

The byte comparison test fails in a confusing way instead. Suppose the settings file was never created. Under the present lines `bytesOf` returns an empty string, and `readIniFileBytes` takes that as a valid file, because its contract says that an empty file holds no entries. Any failure then comes later and points at the reader. With the new check, `bytesOf` first records "cannot open", the path and "No such file or directory", so the first message already names the real cause.

I want the helpers to record a failure with `ADD_FAILURE` rather than throw. Throwing would stop the test at once, but gtest catches the exception only after the stack has unwound, and by then the `SCOPED_TRACE` objects that name the value, round or file name are gone. A non-fatal failure keeps those traces. The price is that some follow-on failures may appear after the first one, which I accept because the cause stands on top. `bytesOf` also returns a value, so the fatal `ASSERT_` macros could not be used in it anyway.

For the QSettings blocks I add a small helper that calls `sync()` and then looks at `status()`. The check has to happen while the object still exists, since nothing can be asked of it after the closing brace. Calling `sync()` just before the destructor should not alter the file: the destructor would write the same pending values, and after the call it has nothing left to write. The message tells an access error from a format error and gives `fileName()`, because the bare number of the enumeration would send the reader to the Qt documentation.

In `writeBytes` one check after opening is not enough. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test it again afterwards. If the open fails, the function returns early, so that one problem does not produce two messages. `fs::create_directories` in the same function already throws on failure and stays as it is.

The reason in these messages comes from `errno`. The C++ standard does not promise that a file stream sets it, but on Linux the standard libraries open files through system calls that do. The helper copies the text of `strerror` before it builds the rest of the message, so that nothing in between can overwrite the value. If the reason were ever wrong, the action and the path would still be right, and those are the parts that matter most.

The check for leftover files has a different problem: it is correct but says too little. It counts directory entries with `std::distance` and expects 1. If a lock stays behind, the failure reads 2 against 1, and the reader has to guess which file is extra, in a folder that is probably removed when the program ends. Comparing the list of names with the one name `file.filename()` shows both entries in the failure. It is also slightly stricter, because a single file under another name no longer satisfies it. The order of the listing does not matter for passing, since only one name is expected.

In `main`, a failing `mkdtemp` leads to `return 1` without any text. With a read-only `/tmp`, for instance, the program ends with status 1 and no test output at all. I keep the status and put a `std::perror` before it, which in that case ends the line with "Read-only file system". It runs directly after the failed call, so `errno` still belongs to `mkdtemp`.

No existing check is dropped, and in a working environment the new ones hold: the files that are read have been written before, and the status after a successful `sync()` is `NoError`. I see no need for tests of the helpers themselves, because provoking a write failure through permissions would depend on the user who runs the tests. The headers needed are `cerrno`, `cstdio` and `cstring`.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,14 +54,49 @@
 
 QSettings rawSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Kestrum", "Kestrum"); }
 
+/// Fails the running test with what was tried on which file and the system's reason. The test
+/// goes on: an exception would lose the traces (value, round, name) the failure stands under.
+void failOnFile(const char* tried, const fs::path& file) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << tried << " " << file.string() << ": " << reason;
+}
+
+/// The bytes of a file that must be there: one that cannot be opened fails the test, so that it
+/// is not taken for an empty one.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) failOnFile("open", file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Puts bytes into file, its folder made if need be; fails the test when they do not get there.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        failOnFile("open for writing", file);
+        return;
+    }
+    out << bytes;
+    out.close();  // the buffer may be written only here, and a full disk shows only then
+    if (!out) failOnFile("write", file);
+}
+
+/// Has s write its file now and fails the test when it could not: the destructor writes too,
+/// but leaves nobody to ask how it went, and the test would go on without its stored values.
+void expectStored(QSettings& s) {
+    s.sync();
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError) return;
+    ADD_FAILURE() << "QSettings reports " << (status == QSettings::AccessError ? "an access error" : "a format error")
+                  << " on " << s.fileName().toStdString();
+}
+
+/// The names of the files in a folder, so that a failure shows which one should not be there.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 /// A batch store whose hand-over makes a store on QSettings and counts.
@@ -147,6 +185,7 @@
             s.setValue("Value", value);
             s.setValue("Group/Sub/Key", value);
             s.setValue("a.b-c_d", value);
+            expectStored(s);
         }
         const std::string bytes = bytesOf(settingsFile(folder));
         const std::optional<IniEntries> entries = readIniFileBytes(bytes);
@@ -212,6 +251,7 @@
             s.setValue("DefineDataRoles/1/File", "/d/a b.sav");
             s.setValue("DefineDataRoles/1/Roles", QStringList{"v005", "v022", "", "v021"});
             s.setValue("DefineDataRoles/size", 1);
+            expectStored(s);
         }
         QtSettingsStore qt;
         const Loaded expected = loadWith(qt);
@@ -242,6 +282,7 @@
                 s.setValue("LatestFileSaved", "/out/earlier.xlsx");
                 s.setValue("Period", "1 5");
                 s.setValue("DefineDataRoles/1/Roles", QStringList{"v005", "", "a,b"});
+                expectStored(s);
             }
             const fs::path file = settingsFile(folder);
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -251,7 +292,7 @@
                 EXPECT_EQ(batch.handOvers, 0);
                 EXPECT_EQ(bytesOf(file), viaQt);
                 EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-                EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+                EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
                 // Read from a copy: QSettings takes a file of the size it read, written in the
                 // same millisecond, for the one it read.
                 const fs::path copy = folder / "copy.ini";
@@ -343,7 +384,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     char pattern[] = "/tmp/kestrum-batchstore-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
-    if (!dir) return 1;
+    if (!dir) {
+        std::perror("cannot make the settings folder of the tests under /tmp");
+        return 1;
+    }
     ::unsetenv("XDG_CONFIG_DIRS");
     kestrum::testing::giveEachTestItsOwnSettings(dir, gConfigHome);
     const int result = RUN_ALL_TESTS();
